The dump check tests build captured lines only on the labelled trace slot, so they never show how the kit treats alerts. Cover that an alert is dropped from a capture's trace lines, and that the twin checker neither faults nor pairs it.

The helper `line` sets `l.slot` to `ZELVO_CB_TRCLBL` every time, and its callers choose only the label and the body. A test that builds its lines with this helper therefore cannot produce an alert. Yet `zt_check_twins` is documented to look at the trace slots and not at alerts, and `zt_trace_lines` is documented to drop alerts. The kit's `capture` returns its lines through `zt_trace_lines`, so a mistake there would affect what the dump tests get to compare.

I give `line` a third parameter, `slot`, which defaults to `ZELVO_CB_TRCLBL`. Calls with two arguments keep building the same line as now. Setting `slot` on a finished line inside a test would also work, but it needs a named variable and a separate assignment for each alert, whereas the parameter lets an alert stand inside a braced list like any other line. The comment above the helper says that the label decides whether a clear address is accepted. That is no longer the full story once the slot can vary, so the comment has to mention the slot too.

The new test fixes two directions. The body `peer 10.1.2.3` with label 9 must fail the twin checker on the labelled slot and pass it on `ZELVO_CB_ALERT`. I keep label 9 on both lines so that the slot is the only difference. In the other direction, an alert must not serve as the redacted twin of a label-7 line. That alert carries label 0, which is what a captured alert has, and the expected result is a failure because the clear line has no twin.

For `zt_trace_lines`, the input is a label-9 line `first`, the alert, and a label-10 line `last`. The expected bodies are `first` and `last`, and the expected labels are 9 and 10, which pins the order as well as the removal. With the present helper, the middle line would be an ordinary trace line, so the same input could not show an alert being dropped. I leave out an alert that sits between a clear line and its twin, because the description of `zt_check_twins` does not say plainly whether the pair still counts as adjacent.

@@ -12,10 +12,11 @@
 
 // Builds a captured line by hand, with the prefix, the tag in braces and the final newline around
 // the body, so the helpers that take lines apart have something to strip. The label decides
-// whether the twin checker accepts a clear address.
-zt_line line(uint32_t label, const std::string &body) {
+// whether the twin checker accepts a clear address on a trace slot; with slot ZELVO_CB_ALERT the
+// line is an alert, which the checker leaves alone.
+zt_line line(uint32_t label, const std::string &body, int slot = ZELVO_CB_TRCLBL) {
   zt_line l;
-  l.slot = ZELVO_CB_TRCLBL;
+  l.slot = slot;
   l.label = label;
   l.text = "ZELVO:[1.2]{0}: " + body + "\n";
   return l;
@@ -58,6 +59,21 @@
   EXPECT_EQ(zt_line_tag("ZELVO:[1.2]{ctx.s}: x\n"), "ctx.s");
 }
 
+TEST(DumpChecks, AlertsSetAside) {
+  const uint32_t a = nip("10.1.2.3");
+  // Label 9 on both lines, so that only the slot tells the alert from the trace line.
+  const zt_line alert = line(9, "peer 10.1.2.3", ZELVO_CB_ALERT);
+  EXPECT_TRUE(zt_check_twins({line(9, "no address"), alert}, {a}));
+  EXPECT_FALSE(zt_check_twins({line(9, "no address"), line(9, "peer 10.1.2.3")}, {a}));
+  // An alert, captured with label 0, is no twin of a clear line.
+  const zt_line notwin = line(0, "ip " + redact(a) + "(redacted)", ZELVO_CB_ALERT);
+  EXPECT_FALSE(zt_check_twins({line(7, "ip 10.1.2.3"), notwin}, {a}));
+
+  const std::vector<zt_line> kept = zt_trace_lines({line(9, "first"), alert, line(10, "last")});
+  EXPECT_EQ(bodies(kept), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(labels(kept), (std::vector<uint32_t>{9, 10}));
+}
+
 TEST(DumpChecks, TwinCheckerTable) {
   // In network order the bytes are 0a 01 02 03, which a little-endian host reads as 0x302010a, the
   // word used in the hex rows.
